The humanoid tests say that the knees bend forwards, but they would accept a leg that folds the wrong way. When the hips dip, only the left knee is checked, and only for having moved. In the rest pose, nothing compares the knee with the line from hip to ankle. Both tests should fail if either knee is not in front of that line.

The dip check ends by looking up `LeftLeg` and expecting its distance from the bind position to exceed 0.005. A `Length()` has no sign, so this says that the knee moved but not in which direction. The ankle check just before it does not help, because a leg folded backwards can hold its ankle in the same place. The right knee is not examined at all, so a solve that bends only one leg properly also passes. The frame 0 test has a similar gap. Its comment says that the ankle goes back and that the knee stands in front of the line from the hip to the ankle, but the only assertion under it compares the ankle's `z` with its bind `z`. The second half of the sentence is never tested.

What both tests need is a signed measure, so I add a small static helper to the fixture, `KneeAhead`. It finds the point of the hip-to-ankle line at the knee's height and returns the knee's `z` minus that point's `z`. Forwards is positive `z`, which agrees with the existing check that an ankle going back has a smaller `z`. Comparing the knee's `z` with its own bind `z` would be shorter, but that also counts a leg that merely swings forwards as a whole. The angle between shin and thigh would show a bend but, like the distance, not its side.

Take a hip at height 0.9, an ankle at 0.1 and a bind knee at 0.5, all at `z` 0. If the dip pushes the knee to `z` -0.15 at the same height, the present check sees a distance of 0.15, which exceeds 0.005, and passes. `KneeAhead` gives -0.15, so the new expectation fails. With the knee at +0.15 the distance is again 0.15 and `KneeAhead` gives 0.15, so both pass.

In the dip test I loop over both sides and keep the displacement check with its 0.005 limit, now applied to each knee. The forward check uses the same 0.005, so a knee lying practically on the line does not count as bent. In the frame 0 test I only ask for a value above 0, because the angle check there already fixes the size of the bend at 0.3 radians. With the hip at 0.9, the knee at 0.5, both at `z` 0, and the ankle at height 0.12 and `z` -0.12, the helper gives about 0.06.

The helper divides by the height difference between ankle and hip, so it only suits a leg that is roughly upright. Both tests pose a standing character, so that holds, and I state the condition in the helper's comment. I also assert that the newly looked-up hip index and both dip knee indexes are not negative before they are used. The right leg probably mirrors the left closely enough for the same limits, since the smart feet hold both ankles.

@@ -104,6 +104,14 @@
         return options;
     }
 
+    // How far the knee stands in front of the line from the hip to the ankle, at the knee's height: negative for a
+    // leg folded backwards. The character faces z, and the leg is upright enough for its ends to differ in height.
+    static double KneeAhead(const maths::Real3& hip, const maths::Real3& knee, const maths::Real3& ankle)
+    {
+        const double along = (knee.y - hip.y) / (ankle.y - hip.y);
+        return knee.z - (hip.z + along * (ankle.z - hip.z));
+    }
+
     template <typename V> V Read(const std::string& node, const char* attribute)
     {
         std::lock_guard<command::CheckedMutex> lock(command::gSceneMutex);
@@ -167,6 +175,9 @@
         EXPECT_NEAR(std::acos(shin.Dot(bound) / (shin.Length() * bound.Length())), 0.3, 1e-6) << side;
         // Forwards: the ankle goes back, and the knee stands in front of the line from the hip to the ankle.
         EXPECT_LT(world(ankle).z, skeleton[ankle].world.z) << side;
+        const int hip = FindHumanoidJoint(skeleton, "", std::string(side) + "UpLeg");
+        ASSERT_GE(hip, 0) << side;
+        EXPECT_GT(KneeAhead(world(hip), world(knee), world(ankle)), 0.0) << side;
     }
 }
 
@@ -235,8 +246,17 @@
         const int index = FindHumanoidJoint(skeleton, "", ankle);
         EXPECT_LT((position(ankle) - skeleton[index].world).Length(), 0.01) << ankle;
     }
-    const int knee = FindHumanoidJoint(skeleton, "", "LeftLeg");
-    EXPECT_GT((position("LeftLeg") - skeleton[knee].world).Length(), 0.005);
+    // Both knees take up the dip, and forwards: a leg folded backwards could hold its ankle just as well.
+    for (const char* side : { "Left", "Right" }) {
+        const std::string upLeg = std::string(side) + "UpLeg";
+        const std::string leg = std::string(side) + "Leg";
+        const std::string foot = std::string(side) + "Foot";
+        const int knee = FindHumanoidJoint(skeleton, "", leg);
+        ASSERT_GE(knee, 0) << side;
+        const maths::Real3 bent = position(leg.c_str());
+        EXPECT_GT((bent - skeleton[knee].world).Length(), 0.005) << side;
+        EXPECT_GT(KneeAhead(position(upLeg.c_str()), bent, position(foot.c_str())), 0.005) << side;
+    }
 }
 
 TEST_F(HumanoidTest, TwoCharactersShareAScene)
